Loading a project can lose part sets when one of its numbered part-type blocks is empty. Reading stops at the empty block, so the part sets behind it are not loaded. Those later blocks still count as recognised, so they are not kept with the unrecognised blocks either. The next save then drops them without a word. An empty part-type block and the numbers after it should be kept for the next save, as numbers after a gap already are. Which part sets are loaded, and the handling of PARTTYPE_0, should stay as they are.

Two pieces of code decide where the run of numbered part-type blocks ends, and they disagree. `ReadPartSets` walks from number 1 for as long as `Find` returns a block, and `Find` returns one only when it has data. `KnownPartTypeNames` collects the names of all blocks into `present` and walks that set, so it looks at names and never at lengths. `KeepUnknownBlocks` then skips every name that `KnownPartTypeNames` reports, on the assumption that the writer will rebuild those blocks from the session.

That assumption fails when a block in the middle of the run has length 0. The name is present, so the known run continues past it, but reading has already stopped there. Every block from that point on is neither decoded into a part set nor added to `kept`. Nothing is logged and the load succeeds, so the user has no hint that the next save will write a smaller project.

Take a file with PARTTYPE_1 of 4000 bytes, PARTTYPE_2 of 0 bytes and PARTTYPE_3 of 2500 bytes. Today `ReadPartSets` adds one part set from PARTTYPE_1, because the lookup for number 2 returns null. `KnownPartTypeNames` returns all three names, so `kept` receives neither PARTTYPE_2 nor PARTTYPE_3, and the 2500 bytes are gone after a save. With one shared run, that run holds only PARTTYPE_1. The session still gets one part set, while PARTTYPE_2 and PARTTYPE_3 are wrapped and kept in file order.

An empty block is not far-fetched. The writer is documented to go on after a block that could not be written, and a part set whose encoder fails before its first byte would probably leave exactly such a block. I still have to check whether the document ever keeps a file from a failed save, but the reader should not make the damage worse in either case.

The cause is the duplicated rule, so I want the rule in one place. `BlockReader` already owns the block list and `Find`, which makes it the natural home for a `PartTypeRun` method that returns the blocks from number 1 up to the first one `Find` does not return. `ReadPartSets` uses that list for both the progress total and the decoding, and `KnownPartTypeNames` takes its names from the same list. Adding a length test to the loop over `present` would also cure the example, but it would leave two copies of the rule that could drift apart again.

I considered two other behaviours for the empty block. Rejecting the file as damaged would be stricter, but it would refuse projects that open today and would deny the user the part sets that are intact. Skipping the empty number and reading on would load PARTTYPE_3 as the second part set, which silently renumbers the check programs. Keeping the blocks changes nothing in what is loaded and follows what the code already does with a number after a gap.

PARTTYPE_0 needs care. The present loop starts at 0 when that name exists and otherwise at 1, so number 0 counts as known whenever it is present, and the rest of the run is the same as when starting at 1. Putting the name of number 0 into `known` unconditionally gives the same answer, because the set is only compared with blocks that exist in the file. I leave that rule alone, since the reading loops have never included number 0 and changing its treatment is a separate decision.

When the file has a part-set array block, `ReadPartSets` returns before it reaches the numbered blocks. The numbered run is still treated as known in that case, so ordinary numbered blocks beside an array are left out as before. Only an empty block and those behind it are now kept there too. Kept blocks also share a limitation with those after a gap: if the user later adds part sets until the numbers meet, a kept block probably joins the run on the following load. That beats losing its data, and solving it would need a different way of storing kept blocks.

The check for `hasPartSets` asks for number 1 directly, which is the same as asking whether the run is non-empty. I switch it to `PartTypeRun` so that the required-block check follows the same rule as the reading. A file whose PARTTYPE_1 is empty and which has no array is still reported as damaged. The pointers in the run point into the reader's own block list, so they stay valid while the reader lives.

A test should load a project with blocks 1, 2 and 3 where number 2 is empty, then expect one part set and kept bytes that hold PARTTYPE_2 followed by PARTTYPE_3. Saving and loading it again should give the same part set and the same kept bytes. It is also worth pinning that a full run of 1, 2 and 3 keeps nothing, that 1, 2 and 4 keeps only number 4, and that PARTTYPE_0 beside a normal run is still not kept.

@@ -5,7 +5,8 @@
  * part-type block per part set, and last the raw bytes of blocks kept from loading.
  * ReadProjectBlocks scans once into a BlockReader and checks that every block is complete. It
  * decodes the required blocks, configures the session from the device info before project data and
- * part sets, and stores unrecognized blocks so the next save re-emits them.
+ * part sets, and stores unrecognized blocks so the next save re-emits them. A numbered part-type
+ * block without data ends the run of part sets; it and the numbers after it are stored as well.
  */
 #include "document/files/ProjectFileFormat.h"
 
@@ -81,25 +82,20 @@
     return false;
 }
 
-// The PARTTYPE numbers that run on without a gap from 0, or else from 1.
-std::set<std::string> KnownPartTypeNames(const std::vector<OProjectBlock>& blocks) {
-    std::set<std::string> present;
-    for (const OProjectBlock& b : blocks)
-        present.insert(b.name);
-    std::set<std::string> known;
-    // Starts at 0 when that name exists, else at 1, and stops at the first gap. If numbers 1, 2
-    // and 4 are present, only 1 and 2 are known, and 4 is treated as an unknown block.
-    for (int n = present.count(PartTypeBlockName(0)) ? 0 : 1;
-         present.count(PartTypeBlockName(n)) != 0; ++n)
-        known.insert(PartTypeBlockName(n));
-    return known;
-}
-
 class BlockReader {
   public:
     BlockReader(OByteStream& file, std::vector<OProjectBlock> blocks)
         : m_file(file), m_blocks(std::move(blocks)), m_fileLength(file.iGetSize()) {}
 
+    // The run of numbered part-type blocks that hold part sets: from number 1 up to the first
+    // number Find does not return, whether that block is absent or has no data. The pointers are
+    // valid as long as the reader.
+    std::vector<const OProjectBlock*> PartTypeRun() const {
+        std::vector<const OProjectBlock*> run;
+        for (int n = 1; const OProjectBlock* block = Find(PartTypeBlockName(n)); ++n)
+            run.push_back(block);
+        return run;
+    }
     // The block FindBlock finds: the first of that name, when it has data that ends
     // before the end of the file.
     const OProjectBlock* Find(std::string_view name) const {
@@ -166,12 +162,22 @@
     return header + 1 <= kWindowSize;
 }
 
+// The part-type names that are not kept as unknown blocks: those of the run, and number 0, which
+// is outside the run but counts as known. If numbers 1, 2 and 4 have data, or 3 is there without
+// data, only 1 and 2 are known.
+std::set<std::string> KnownPartTypeNames(const BlockReader& reader) {
+    std::set<std::string> known{PartTypeBlockName(0)};
+    for (const OProjectBlock* block : reader.PartTypeRun())
+        known.insert(block->name);
+    return known;
+}
+
 void KeepUnknownBlocks(BlockReader& reader, OQuillon& session) {
-    const std::set<std::string> partTypes = KnownPartTypeNames(reader.Blocks());
+    const std::set<std::string> partTypes = KnownPartTypeNames(reader);
     std::vector<uint8_t> kept;
     for (const OProjectBlock& block : reader.Blocks()) {
-        // Fixed names and the gap-free part-type run are rebuilt by the writer. Everything else is
-        // kept, including part-type numbers after a gap.
+        // Fixed names and the part-type run are left to the writer. Everything else is kept,
+        // including an empty part-type block and the numbers after it or after a gap.
         if (IsKnownFixedName(block.name) || partTypes.count(block.name)) continue;
         if (!bCanBeWrittenBack(block)) {
             Log::Write(LogLevel::Warning, "project",
@@ -207,13 +213,14 @@
         if (sets.iGetNum() == 0) session.AddPartSet(true);
         return sets.iGetNum() > 0;
     }
+    // KeepUnknownBlocks goes by the same run, so numbered blocks behind its end are not lost.
+    const std::vector<const OProjectBlock*> run = reader.PartTypeRun();
     uint64_t total = 0;
-    // This pass only sums lengths for the progress bar. Both passes stop at the first number Find
-    // does not return.
-    for (int n = 1; const OProjectBlock* b = reader.Find(PartTypeBlockName(n)); ++n)
-        total += b->length;
+    // This pass only sums lengths for the progress bar.
+    for (const OProjectBlock* block : run)
+        total += block->length;
     ProgressScope scope(progress, total, kLoadingText);
-    for (int n = 1; const OProjectBlock* block = reader.Find(PartTypeBlockName(n)); ++n) {
+    for (const OProjectBlock* block : run) {
         OType_ZRPartSet* set = session.AddPartSet(false);
         if (!set) return false;
         if (!reader.bDecodeInPlace(*block, progress, [&](OByteStream& s) {
@@ -373,9 +380,9 @@
     const OProjectBlock* dataBlock = reader.Find(kProjectDataBlock);
     const OProjectBlock* propertiesBlock = reader.Find(kPropertiesBlock);
     const OProjectBlock* coordBlock = reader.Find(kCoordTransBlock);
-    // Either layout provides part sets; number 1 is checked because the numbered loop starts
-    // there.
-    const bool hasPartSets = reader.Find(PartTypeBlockName(1)) || reader.Find(kPartSetArrayBlock);
+    // Either layout provides part sets; the numbered run is empty when number 1 is absent or has
+    // no data.
+    const bool hasPartSets = !reader.PartTypeRun().empty() || reader.Find(kPartSetArrayBlock);
     if (!targetBlock || !dataBlock || !hasPartSets) return Damaged(errorText);
     std::vector<uint8_t> targetBytes, dataBytes;
     if (!reader.bRead(*targetBlock, targetBytes) || !reader.bRead(*dataBlock, dataBytes))
